An open hi-hat keeps ringing for its full length even when a closed hi-hat is played right after it. The two are the same pair of cymbals, so closing them should silence the open sound, and without that an alternating hat pattern sounds smeared. When a closed hi-hat follows an open one, the open one should stop quickly and without a click. This should also work across the loop point. An open and a closed hat written on the same beat should not cancel each other. Timing, velocity and noise of the hits should stay as they are.

The drum loop in `renderSong` treats each `Hit` as an isolated event. It looks up a `DrumPlace`, computes a start time, renders the drum into `tone`, and passes that buffer to `mixPanned`. Nothing in that sequence asks what the kit plays next, so an open hat is mixed at whatever length `renderDrum` gives it. A closed hat half a beat later is simply laid on top.

For most drums that is right, because a snare does not stop a triangle. The hi-hat is the exception: `Drum::HatOpen` and `Drum::HatClosed` are two ways of playing one instrument. I want that relation stated in one small predicate, `chokes`, which is true only when the new stroke is `HatClosed` and the ringing one is `HatOpen`. I considered letting a second open stroke end the first as well, as some drum machines do. On real cymbals, though, a restruck open hat keeps ringing, so I leave that case alone.

The first difficulty is that the loop cannot know the answer while it is still drawing. Each hit's timing deviation comes from `human.next()` at the moment the hit is handled, and the closing stroke may not have been reached yet. Order in `s.hits` is no help either. The score is written with `writeDrum`, which takes one drum over a range of bars, so the list is probably grouped by drum rather than sorted by time.

I therefore split the work into two passes. `strokesOf` walks `s.hits` in the existing order and produces a `Stroke` for each hit, holding the swung beat, the offset in seconds and the final velocity. The second pass renders those strokes. The alternative of sorting the hits by time is worse, because it would change which random values each hit receives and which `seed` its noise gets, and so alter the sound of the whole kit.

The draw order needs care for the same reason. Today a hit draws its timing first, in the `start` expression, and its velocity second, in the `renderDrum` call. `strokesOf` keeps these as two separate statements in that order, with the same factors of 0.003 and 0.08. Since `renderDrum` is not given the `Humaniser`, drawing all the values up front yields the same sequence. `seed` still starts at 1000 and goes up by one per hit, in list order.

Next comes the question of which closed hat ends a given open hat. `ringOf` compares swung beats, not the humanised times. Two hats written on the same beat can be drawn up to about 6 ms apart, since each deviates by at most 3 ms. If I compared the final times, the closed one would land just after the open one in some cases and wipe it out, and just before it in others and do nothing. Comparing beats makes the result independent of the random offsets.

The gap is taken with `std::fmod` over the length of the loop in beats, and anything below 1e-6 is moved one loop later. That handles a closing stroke earlier in the song, which gives a negative difference, and one on the same beat, which gives zero. In the same-beat case the nearest closing stroke becomes the next closed hat in the pattern. If the song has no other, it is the same stroke a full loop away, by which time the open hat has surely died out for any loop of ordinary length.

Once the nearest stroke is known, the offsets do matter, because the cut should fall where the closed hat is actually heard. `ringOf` converts the gap to seconds and adds the difference between the two offsets. The result is limited to zero from below, in case two strokes are written so close together that their deviations swap them.

Take a song at 120 bpm with straight eighths, an open hat on beat 3.5 and a closed one on beat 4, and ignore the deviations. At present the open hat starts at 1.75 s and its complete tone goes into the mix, including any part that sounds after the closed hat enters at 2.0 s. With the new code the gap is 0.5 beats, or 0.25 s, so the tone is left alone for 11025 samples and then faded out. If `s.swing` is 0.6, the open hat moves to beat 3.6, the gap shrinks to 0.4 beats, and the fade begins after 8820 samples.

The loop point works the same way. In a loop of 32 beats with an open hat on 31.5 and a closed hat on beat 0, the plain difference is -31.5. Adding 32 gives 0.5 beats, the same as in the middle of the song. This matters because the header promises that whatever rings past the end is folded onto the start. Without the wrap, the last open hat would be the one place where the choke fails, and it would be heard on each repeat.

Stopping the tone dead at the cut would leave a step in the waveform, so `cutAfter` fades it linearly over `kChokeSeconds`. I choose 15 ms, which is 661 samples at `kRate`: short enough to hear as a cut, long enough not to click. The first faded sample keeps its full level and the last is at 1/661 of it, after which the buffer ends. If the tone is shorter than the end of the fade, the fade just stops with the tone.

Strokes with nothing to choke them need a value for "rings out". `ringOf` returns infinity there, which is why `<limits>` comes in. `cutAfter` compares the position as a `double` with the size of the tone before converting it to an index, so infinity never reaches an integer conversion. Any drum other than the open hat takes this path and keeps its buffer untouched, and so does an open hat that has already finished when the closed one arrives.

I apply the cut to `tone` itself, directly after `renderDrum` and before anything reads it. `mixPanned` then receives the shortened sound, and the drum's share of the room send is probably taken from the same buffer further down, so the room stops being fed at the same moment. Reverb already in the air still decays naturally, as it would around a real kit. The scan in `ringOf` is quadratic in the number of hits, but each step is a cheap comparison and this is an offline generator, so an index would only add code.

A song with both hats will master slightly differently, because less cymbal energy reaches the mix and the loudness normalisation should compensate for that. A test should render a short song with an open hat followed by a closed one and check that the open sound is gone about 15 ms after the closed one starts. It should repeat this with the pair placed across the loop point. It should also confirm that hats on the same beat both sound, and that a song without closed hats comes out as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datagen::music {
 
@@ -12,6 +13,10 @@
 // Extra room after the loop in every working buffer. A tone starts inside the loop, so it has at
 // least this long to ring before it is cut.
 constexpr double kTailSeconds = 10.0; // what may ring past the end of the loop
+
+// The fade of an open hi-hat once the closed one is played: short enough to be heard as a cut,
+// long enough not to click.
+constexpr double kChokeSeconds = 0.015;
 
 struct DrumPlace {
     float gain, pan, reverb; // relative level, position, share of the drum send
@@ -36,6 +41,13 @@
     return {1.0f, 0.0f, 0.5f};
 }
 
+// Whether a stroke on one drum ends the sound still ringing from another. The open and the closed
+// hi-hat are one pair of cymbals, so closing it silences the open stroke before it.
+bool chokes(Drum stroke, Drum ringing)
+{
+    return stroke == Drum::HatClosed && ringing == Drum::HatOpen;
+}
+
 // Small deterministic deviations that keep parts from sounding mechanical.
 struct Humaniser {
     std::uint32_t s; // linear congruential state
@@ -59,6 +71,53 @@
     return beat;
 }
 
+// A drum hit as it is played, with the swing applied and its deviations drawn.
+struct Stroke {
+    Drum drum;
+    double beat;    // swung, in beats from the top
+    double offset;  // deviation from that beat, in seconds
+    float velocity; // deviation included
+};
+
+std::vector<Stroke> strokesOf(const Song& s, Humaniser& human)
+{
+    // The hits need not be in order of time, so the one that chokes a stroke may stand anywhere in
+    // the list. That is why all of them are settled before the first is rendered.
+    std::vector<Stroke> strokes;
+    strokes.reserve(s.hits.size());
+    for (const Hit& h : s.hits) {
+        Stroke stroke;
+        stroke.drum = h.drum;
+        stroke.beat = swung(s, h.beat);
+        // Timing first, then velocity: the order of the draws decides how the song sounds.
+        stroke.offset = 0.003 * human.next();
+        stroke.velocity = h.velocity * (1.0f + 0.08f * human.next());
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Seconds from a stroke to the next one that chokes it, infinity when there is none.
+double ringOf(const Stroke& stroke, const std::vector<Stroke>& strokes, double loopBeats, double secondsPerBeat)
+{
+    double nearest = std::numeric_limits<double>::infinity(), ring = nearest;
+    for (const Stroke& other : strokes) {
+        if (!chokes(other.drum, stroke.drum))
+            continue;
+        // Compared in beats, so that the deviations can't make two strokes on the same beat choke
+        // each other. Those and earlier ones count from the next time round: in a loop of 32
+        // beats, beat 0 comes 0.5 beats after beat 31.5.
+        double gap = std::fmod(other.beat - stroke.beat, loopBeats);
+        if (gap < 1e-6)
+            gap += loopBeats;
+        if (gap < nearest) {
+            nearest = gap;
+            ring = gap * secondsPerBeat + (other.offset - stroke.offset);
+        }
+    }
+    return std::max(ring, 0.0);
+}
+
 std::size_t wrapStart(double seconds, std::size_t loop)
 {
     // The timing deviation can put a note on beat 0 slightly before the start. Adding the loop
@@ -67,6 +126,21 @@
     long long at = std::llround(seconds * kRate);
     long long n = (long long)loop;
     return std::size_t(((at % n) + n) % n);
+}
+
+// Lets a tone sound for the given time, then fades it out and drops the rest.
+void cutAfter(std::vector<float>& tone, double seconds)
+{
+    // Compared before the conversion to an index, since the time may be infinite.
+    double at = seconds * kRate;
+    if (at >= double(tone.size()))
+        return;
+    std::size_t from = std::size_t(at);
+    std::size_t fade = std::size_t(kChokeSeconds * kRate);
+    std::size_t end = std::min(tone.size(), from + fade);
+    for (std::size_t i = from; i < end; ++i)
+        tone[i] *= 1.0f - float(i - from) / float(fade);
+    tone.resize(end);
 }
 
 float seamOf(const Stereo& s)
@@ -134,10 +208,13 @@
     }
 
     std::uint32_t seed = 1000;
-    for (const Hit& h : s.hits) {
-        DrumPlace place = placeOf(h.drum);
-        double start = swung(s, h.beat) * secondsPerBeat + 0.003 * human.next();
-        renderDrum(h.drum, h.velocity * (1.0f + 0.08f * human.next()), seed++, tone);
+    const std::vector<Stroke> strokes = strokesOf(s, human);
+    for (const Stroke& stroke : strokes) {
+        DrumPlace place = placeOf(stroke.drum);
+        double start = stroke.beat * secondsPerBeat + stroke.offset;
+        renderDrum(stroke.drum, stroke.velocity, seed++, tone);
+        // Cut before the tone is used, so that the choke holds for whatever reads it below.
+        cutAfter(tone, ringOf(stroke, strokes, beatsOf(s), secondsPerBeat));
         std::size_t at = wrapStart(start, loop);
         float g = s.drumGain * place.gain;
         mixPanned(tone, at, g, place.pan, mix);
